The graph structure tests check parent links and dirty flags, but they do not check how many parent links a node counts as leading to clean parents. A node with a count of zero asks no parent when its value changes, so a count that drifts low silently loses updates. Please have these tests cover that count through refused edits, swaps, added arguments, reads, value changes and the teardown of a clean function node. They should also confirm that parent and child links agree from both ends. Existing checks must stay as they are.

Each node keeps two related pieces of state about its users: the list of parent links, with one entry per argument position, and a number that says how many of those links lead to a parent that is not dirty. The header documents that number, returned by `getCleanParentCount()`, as the reason a change can stop early: when it is zero, there is nothing to ask. It is therefore a cached summary that has to move whenever a link or a parent's dirty flag moves.

The present tests look at the links and the flag, but not at the summary. `Snapshot` holds the children, the parents and `dirty`, so a refused `addChild` or `swapChild` that disturbed the count would still compare equal. The swap test checks `isDirty()` and both `getParents()` lists, and the teardown test ends with the remaining parents and the reference count of `keep`.

The two directions of drift behave differently. A count that is too high probably costs only a wasted walk over the parents. A count that is too low is worse, because it can reach zero while a clean parent still exists, and that parent then keeps a stale value. Neither is easy to recognise from a wrong sum several steps later, so I want the count compared directly, close to the operation that moves it.

A concrete case is the swap test. `f` is a `TSUM` over `a` and `a`, and it is clean before the swap, so `a` counts 2. Swapping position 0 to `b` makes `f` dirty, so both counts should be 0. If the implementation left `a` at 2, the present assertions at that point would still hold: `f` is dirty, each leaf has one link to `f`, and the value becomes 6. With the new lines, the expectation of 0 for `a` fails right after the swap. Once `getValue()` has returned 6, `f` is clean again, and each leaf should count 1.

For the general rule I prefer one helper, `expectLinksAgree`, to literal numbers everywhere. For every parent in a node's list, it compares how often that parent appears with how many of the parent's argument positions hold the node. It then recounts the links whose parent is not dirty and compares the result with the stored number. It only uses public accessors and does not read values, so it cannot bring a dirty node up to date and hide the state it inspects. The node's name goes into the failure message, which matters once many nodes are checked in a loop.

The helper alone would be too weak, though, because it trusts `isDirty()` for its recount. If a node wrongly stayed clean and the count agreed with it, the helper would be satisfied. That is why I keep literal counts in the small tests, where the right number is obvious, and use the helper where there are many nodes or where it complements those numbers.

For refused cycles, the count belongs in `Snapshot` itself, since the comparison before and after each refused call already exists there. After the loops I also check `a`, which is an argument of both `z` and `y` but is never snapshotted itself. Its count should be 2, because both parents were brought up to date by the interest in `x`. I put this before the final `getValue()` of 98, so that no read comes between the refused edits and the check.

The random graph is the best place for the helper, but at the end of the swap loop all of its nodes are still dirty, since nothing has been read. Every count would then be 0, and the comparison would prove little. So I read the middle node, number 30 of 60. That should clean it and everything under it while the rest stay dirty, which gives a mixture. The `under` map still describes the graph, because each successful swap at position 0 is followed by a swap back to `a`, so I can also state exactly which nodes must be dirty.

The existing edits do not cover the ordinary life of the count, so a separate test walks through it. With `f` over `a` twice and `g` over `a` once, `a` starts at 0 because function nodes start dirty. Reading `f` gives 2, and reading `g` gives 3. Setting `a` to 3 while nobody is interested takes the count back to 0, and `f->computes` stays at 1. With interest in `g`, setting `a` to 4 leaves the count at 1, because only `g` is recomputed.

The same test then covers appending an argument, where the effect reaches further than the new link. After reading `f` as 8, `a` counts 3. Adding `b` to `f` marks `f` dirty, so `a` must drop to 1 even though its own two links to `f` are untouched, and `b` must count 0. Reading `f` as 10 brings the counts to 3 and 1. An implementation that adjusted only the new child's count would fail here.

Teardown needs two cases, since the links of a dirty node contribute nothing to the count and those of a clean node do. The existing block destroys `f` without reading it, and I leave that case intact. A second block reads `f` first, which gives 3 and also brings `keep` up to date. At that point `a` counts 3 and `keep` counts 1. After `f` dies they must count 1 and 0, because `keep` survives and is still clean. If the dying node left its links in the count, `a` would still say 3.

The test that swaps a child for itself gets the helper at its end, after the value change. It involves repeated positions as well as a proxy, so it is a natural place for a miscount. I do not write a literal number there, because the proxy's dirty state after the change is not what that test is about. Nothing outside the tests needs to change, and the existing assertions keep their order and expected values.

@@ -18,14 +18,33 @@
 struct Snapshot {
     std::vector<Node*> children;
     std::vector<FunctionNode*> parents;
+    unsigned cleanParents;
     bool dirty;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot snapshot(FunctionNode* f) {
-    Snapshot s{{}, f->getParents(), f->isDirty()};
+    Snapshot s{{}, f->getParents(), f->getCleanParentCount(), f->isDirty()};
     for (const auto& c : f->getChildren()) s.children.push_back(c.get());
     return s;
+}
+
+// Checks the links at each of `nodes` from both ends: a parent appears there
+// once per argument position that holds the node, and the count of clean
+// parents is the number of links whose parent is not dirty.
+void expectLinksAgree(std::initializer_list<Node*> nodes) {
+    for (Node* n : nodes) {
+        const auto parents = n->getParents();
+        unsigned clean = 0;
+        for (FunctionNode* p : parents) {
+            const auto children = p->getChildren();
+            EXPECT_EQ(std::count(parents.begin(), parents.end(), p),
+                      std::count(children.begin(), children.end(), n))
+                << n->getName().c_str();
+            if (!p->isDirty()) ++clean;
+        }
+        EXPECT_EQ(n->getCleanParentCount(), clean) << n->getName().c_str();
+    }
 }
 
 TEST_F(Structure, CyclesAreRefusedAndLeaveTheGraphUnchanged) {
@@ -55,6 +74,8 @@
             EXPECT_EQ(snapshot(above), beforeAbove);
         }
     }
+    EXPECT_EQ(a->getCleanParentCount(), 2u);  // z and y, both still clean
+    expectLinksAgree({a.get(), z.get(), y.get(), x.get()});
     EXPECT_EQ(x->getValue(), Value(98ULL));
 }
 
@@ -87,6 +108,16 @@
             }
         }
     }
+    // Every swap is undone and nothing was read so far, so all are dirty.
+    // Reading one node cleans it and what lies under it; the counts follow.
+    const auto& chosen = nodes[nodes.size() / 2];
+    chosen->getValue();
+    for (const auto& n : nodes) {
+        const bool reached = n == chosen || under[chosen.get()].count(n.get());
+        EXPECT_EQ(n->isDirty(), !reached);
+        expectLinksAgree({n.get()});
+    }
+    expectLinksAgree({a.get()});
     // The nodes' names, made on request, read as the C library prints them.
     for (const auto& n : nodes) {
         EXPECT_EQ(n->getName(), String::Formatted("%s(%p)", n->getFunctionName().c_str(),
@@ -116,10 +147,14 @@
     ASSERT_TRUE(f->swapChild(0, b.get(), old).isSuccess());
     EXPECT_EQ(old.get(), a.get());
     EXPECT_TRUE(f->isDirty());
+    EXPECT_EQ(a->getCleanParentCount(), 0u);  // the only parent is dirty now
+    EXPECT_EQ(b->getCleanParentCount(), 0u);
     // a is still the argument at position 1, so it keeps one link.
     EXPECT_EQ(a->getParents(), std::vector<FunctionNode*>{f.get()});
     EXPECT_EQ(b->getParents(), std::vector<FunctionNode*>{f.get()});
     EXPECT_EQ(f->getValue(), Value(6ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 1u);
+    EXPECT_EQ(b->getCleanParentCount(), 1u);
     a->setValue(Value(2ULL));
     expectQuiescent({a.get(), b.get()});
     EXPECT_EQ(f->peekLastEvent().value, Value(7ULL));
@@ -140,6 +175,37 @@
     expectQuiescent({a.get()});
     EXPECT_EQ(twice->peekLastEvent().value, Value(8ULL));
     EXPECT_EQ(twice->computes, 2);  // once on interest, once for the change
+    expectLinksAgree({a.get(), twice.get(), proxy.get()});
+}
+
+TEST_F(Structure, CleanParentCountFollowsReadsChangesAndNewArguments) {
+    auto a = leaf("a", 1);
+    auto b = leaf("b", 2);
+    auto f = make<TSUM>({a.get(), a.get()});
+    auto g = make<TNEG>({a.get()});
+    EXPECT_EQ(a->getCleanParentCount(), 0u);  // function nodes start dirty
+    EXPECT_EQ(f->getValue(), Value(2ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 2u);  // one per position in f
+    EXPECT_EQ(g->getValue(), Value(99ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 3u);
+    // Nobody is interested: the change marks both dirty and computes nothing.
+    a->setValue(Value(3ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 0u);
+    EXPECT_EQ(f->computes, 1);
+    // Interest keeps g clean through a change.
+    g->addInterest();
+    a->setValue(Value(4ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 1u);
+    // A new argument makes f dirty, which the links it already had must show.
+    EXPECT_EQ(f->getValue(), Value(8ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 3u);
+    ASSERT_TRUE(f->addChild(b.get()).isSuccess());
+    EXPECT_EQ(a->getCleanParentCount(), 1u);
+    EXPECT_EQ(b->getCleanParentCount(), 0u);
+    EXPECT_EQ(f->getValue(), Value(10ULL));
+    EXPECT_EQ(a->getCleanParentCount(), 3u);
+    EXPECT_EQ(b->getCleanParentCount(), 1u);
+    expectLinksAgree({a.get(), b.get()});
 }
 
 TEST_F(Structure, IsDescendantFollowsAllPathsAndSharedNodes) {
@@ -166,6 +232,16 @@
     EXPECT_EQ(a->getParents(), std::vector<FunctionNode*>{keep.get()});
     EXPECT_TRUE(keep->getParents().empty());
     EXPECT_EQ(keep->getRefCount(), 1u);
+    // A node that is clean when it dies takes its links out of the counts too.
+    {
+        auto f = make<TSUM>({a.get(), a.get(), keep.get()});
+        EXPECT_EQ(f->getValue(), Value(3ULL));
+        EXPECT_EQ(a->getCleanParentCount(), 3u);
+        EXPECT_EQ(keep->getCleanParentCount(), 1u);
+    }
+    EXPECT_EQ(a->getCleanParentCount(), 1u);  // keep, computed for f, stays clean
+    EXPECT_EQ(keep->getCleanParentCount(), 0u);
+    expectLinksAgree({a.get(), keep.get()});
 }
 
 }  // namespace
